When one of the resource tests cannot read the version information, load Morvane.exe, find or load one of its resources, load its 16-pixel icon or read its headers, the failure shows just a false condition, a null pointer or an empty string. Nobody can tell a missing file from a locked one, or from a build that lost its resources. For these cases, the failure should name the Windows call that failed, with its error number and the system's message where there is one. A missing resource should also be identified by type and number. The existing checks must stay.

These tests depend on a chain of Windows calls that each fail for their own reasons, and at present the reasons are dropped. The `VersionInfo` constructor returns early when `GetFileVersionInfoSizeW` gives 0 and clears `data_` when `GetFileVersionInfoW` fails. Both paths look the same from outside, because `found()` is simply false. `SetUp` compares `module_` with `nullptr`, and `Bytes` returns an empty string when `FindResourceW` finds nothing. In each case `GetLastError` holds the explanation at that moment, and nobody asks for it.

Take a run where Morvane.exe does not lie beside the tests. The size query returns 0, so `ASSERT_TRUE(info.found())` reports that the value was false and expected true, under the trace with the file name. With the error kept, the same assertion adds a line such as "GetFileVersionInfoSizeW failed with error 2", followed by the system's text for error 2, which says that the file cannot be found. If the file is there but lacks a version resource, the number is a different one, probably 1812 or 1813, and the reader knows to look at the resource script instead of the copy step.

I want one helper that turns a call name and an error code into text, so that the messages have the same form everywhere. `SystemError` takes the code as a parameter rather than asking for it itself. That matters because text streamed into a gtest assertion is evaluated after the comparison has failed and the framework has begun building its report, and any system call made in between may overwrite the thread's last error. So at the asserts I read `GetLastError` into a local directly after the call. The call name is a `const char*`, so no string is constructed between the failing call and the reading of the code.

For the message text I use `FormatMessageA`, which `windows.h` already provides, so no further header is needed. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out of the output, so the report stays on one line. If the system has no text for a code, the length is 0 and the result ends after the number, which is still enough to look the error up. The wording follows the language of the system, so nothing should compare against it.

`VersionInfo` could raise a test failure from its constructor, but I prefer to keep it a plain reader that remembers what went wrong. It already reports its state through `found()`, and the test decides what to do with that. A `failure()` accessor next to it gives the assertion its text and stays empty when the version information was read.

`Bytes` is different, because it returns a plain string and has no room for an explanation. Callers learn only that the string is empty, and for a size check that means a comparison of 0 with a number of bytes. Here I let the method raise a non-fatal failure itself, with the type and number it looked for. A missing icon group then says "resource of type 14, number 1: FindResourceW failed with error" and the code, and the caller's own assertion still fails after it. Two failures for one cause are acceptable, since the first explains the second.

There is also a real weakness in `Bytes` beyond the silence. The result of `LoadResource` goes straight into `LockResource`, and the pointer that comes back goes straight into the `std::string` constructor. If loading fails, the string is built from a null pointer with a size that is probably not zero, which is undefined behaviour and likely a crash of the test program. Checking the handle first turns that into the same kind of report as a resource that is not found. A small lambda serves both cases, so the text is not written twice.

The subsystem test opens the file and then ignores what `ReadFile` returns. A failed read leaves `got` at 0, so `ASSERT_GE(got, sizeof(IMAGE_DOS_HEADER))` complains about 0 bytes, as if the file were empty. I keep the result and the error before `CloseHandle` runs, because closing the handle may change the last error, and I assert on the result only after the handle is closed, so a failed read does not leak it. The size assertion stays for a file that is read correctly but is too short. The comment that speaks of "the assert after the read" would become ambiguous, so it should name `got` instead.

In `SetUp` and in the subsystem test the path is currently a temporary inside the call's argument list, and it is destroyed at the end of that statement, before a following line could read the error. Freeing memory seldom touches the last error, but a named `path` removes the question altogether. For the icon, the code is read on the line after `LoadImageW`, before the expectation is evaluated.

No separate test of the helper seems worthwhile, since its output appears only when something else has failed and its wording depends on the system. What has to hold is that a healthy build passes as before. `failure()` is then never printed, the new branches in `Bytes` are not taken, and the added check on `ReadFile` follows from the size check, which already needs a successful read. To see the messages for `GetFileVersionInfoSizeW` and `LoadLibraryExW`, it is enough to run the tests once with Morvane.exe moved away.

@@ -19,18 +19,39 @@
   return std::wstring(folder.begin(), folder.end()) + L"\\" + name;
 }
 
+// Names the Windows call that failed, its error code and the system's text for that code, if it has
+// one. The caller reads `code` from GetLastError right after the call, since any later call, those
+// of the test framework included, may overwrite it.
+std::string SystemError(const char* call, DWORD code) {
+  char text[512];
+  // MAX_WIDTH_MASK leaves out the message's regular line breaks, so the report stays on one line.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string message = std::string(call) + " failed with error " + std::to_string(code);
+  if (length > 0) message += ": " + std::string(text, length);
+  return message;
+}
+
 class VersionInfo {
  public:
-  // When the file has no version resource or cannot be read, data_ ends up empty, and found()
-  // reports false.
+  // When the file has no version resource or cannot be read, data_ ends up empty, found() reports
+  // false, and failure() says which call failed and why.
   explicit VersionInfo(const std::wstring& file) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      failure_ = SystemError("GetFileVersionInfoSizeW", ::GetLastError());
+      return;
+    }
     data_.resize(size);
-    if (!::GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) data_.clear();
+    if (!::GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
+      failure_ = SystemError("GetFileVersionInfoW", ::GetLastError());
+      data_.clear();
+    }
   }
   bool found() const { return !data_.empty(); }
+  const std::string& failure() const { return failure_; }
 
   std::wstring Text(const std::wstring& key) const {
     void* value = nullptr;
@@ -69,6 +90,7 @@
 
  private:
   std::vector<char> data_;
+  std::string failure_;  // empty when the version information was read
 };
 
 // The expected Numbers() hold version 1.26 as the major part in the high word and the minor part
@@ -83,7 +105,7 @@
     // The names are ASCII, so widening each wchar_t to char gives a readable trace.
     SCOPED_TRACE(testing::Message() << "file " << std::string(c.file, c.file + wcslen(c.file)));
     const VersionInfo info(BesideTests(c.file));
-    ASSERT_TRUE(info.found());
+    ASSERT_TRUE(info.found()) << info.failure();
     EXPECT_EQ(info.Text(L"FileVersion"), L"1.26");
     EXPECT_EQ(info.Text(L"ProductVersion"), L"1.26");
     EXPECT_EQ(info.Text(L"ProductName"), L"Morvane");
@@ -107,21 +129,32 @@
 class ProgramResources : public testing::Test {
  protected:
   void SetUp() override {
+    const std::wstring path = BesideTests(L"Morvane.exe");
     // Maps the program as data only, so its resources can be read without running any of its code.
-    module_ = ::LoadLibraryExW(BesideTests(L"Morvane.exe").c_str(), nullptr,
+    module_ = ::LoadLibraryExW(path.c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(module_, nullptr) << SystemError("LoadLibraryExW", error);
   }
   void TearDown() override {
     if (module_ != nullptr) ::FreeLibrary(module_);
   }
-  // The resource of a numbered type (RT_...) and number.
+  // The resource of a numbered type (RT_...) and number. When it cannot be found or loaded, the
+  // test fails with the reason, and the result is empty.
   std::string Bytes(WORD type, WORD name) const {
+    const auto fail = [type, name](const char* call) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "resource of type " << type << ", number " << name << ": "
+                    << SystemError(call, error);
+      return std::string();
+    };
     // FindResourceW takes the name before the type, which is the reverse of the order of this
     // method's parameters.
     const HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
-    if (found == nullptr) return {};
-    const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
+    if (found == nullptr) return fail("FindResourceW");
+    const HGLOBAL loaded = ::LoadResource(module_, found);
+    if (loaded == nullptr) return fail("LoadResource");
+    const auto* data = static_cast<const char*>(::LockResource(loaded));
     return std::string(data, ::SizeofResource(module_, found));
   }
   HMODULE module_ = nullptr;
@@ -141,7 +174,8 @@
   // load as an icon.
   const HICON icon = static_cast<HICON>(
       ::LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-  EXPECT_NE(icon, nullptr);
+  const DWORD icon_error = ::GetLastError();
+  EXPECT_NE(icon, nullptr) << SystemError("LoadImageW", icon_error);
   if (icon != nullptr) ::DestroyIcon(icon);
 }
 
@@ -164,15 +198,20 @@
 
 TEST_F(ProgramResources, ProgramIsAWindowProgramWithoutConsole) {
   // The file as it lies on disk: its PE header names the subsystem.
-  HANDLE file = ::CreateFileW(BesideTests(L"Morvane.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // The DOS and NT headers must lie within the first 4096 bytes. The assert after the read checks
+  const std::wstring path = BesideTests(L"Morvane.exe");
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  const DWORD open_error = ::GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << SystemError("CreateFileW", open_error);
+  // The DOS and NT headers must lie within the first 4096 bytes. The asserts on `got` below check
   // this against the number of bytes actually read.
   std::vector<char> head(4096);
   DWORD got = 0;
-  ::ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
+  const bool read =
+      ::ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr) != FALSE;
+  const DWORD read_error = ::GetLastError();
   ::CloseHandle(file);
+  ASSERT_TRUE(read) << SystemError("ReadFile", read_error);
   ASSERT_GE(got, sizeof(IMAGE_DOS_HEADER));
   const auto* dos_header = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
   // e_lfanew gives the offset of the NT headers from the start of the file. The whole 64-bit
